The sweep tests promise that the thread count changes nothing, but they compare only one thread with two, for one sweep, in CSV. A sweep without --jobs, one with more threads than values, and the JSON output are not held to that promise, and neither are sweeps with refused points. Please cover these cases, and check that the CSV lines and JSON rows follow the order of the values. Cover the two-value sweep too, and check that a bad --jobs text is refused on a sweep that otherwise runs. Existing checks must keep their strength.

The comment at the top says that the thread count changes nothing, and ThreadCountsAgree is the test that backs it. That test runs the TEvap=1:9:9 sweep of cycle 2 in CSV with --jobs 1 and with --jobs 2, then expects a.out to equal b.out. So the promise is broad while the evidence is one sweep, one format and two thread counts. The command is the program's public face, and a user who picks JSON or leaves --jobs out relies on the same promise.

Three situations matter most for a parallel loop. The first is the run without --jobs, where the program chooses the count itself, probably from the machine. The second is a count that does not divide the number of values evenly, such as three threads for five values. The third is more threads than values, where some threads have no work. A mistake in sharing out the values could show in any of these and still leave one and two threads in agreement.

The existing comparison also has a blind spot about order. If both runs printed the nine lines from 9 down to 1, a.out would equal b.out, the newline count would still be 10, and the header prefix would still match. The test would pass although the table is upside down. Comparing two outputs shows only that they agree, so I also want an absolute check on the first cell of each line.

I put the repeated part in a helper, ExpectJobsChangeNothing, which takes the arguments of a sweep and the output that it printed without --jobs. It reruns the sweep with --jobs 1, 2, 3 and 16, and expects status 0 and identical text each time. Sixteen exceeds the nine values of the longest sweep I pass to it, so that count always means more threads than values. The reference is the run without --jobs, which brings the program's own choice into the comparison.

I compare the raw text and not the parsed JSON. The promise is that nothing changes, and equal text covers the row order and the number formatting as well as the values. It also lets the same helper serve CSV and JSON. Parsing would be more forgiving, for example about the order of keys, and I see no reason to forgive that here. On a failure the trace names the --jobs value, so the differing count is easy to find.

In ThreadCountsAgree the separate runs for one and two threads become unnecessary. The helper requires the outputs of --jobs 1 and --jobs 2 both to equal a.out, so they still have to equal each other, and the old check is kept in a stronger form. The newline count and the header prefix stay as they are. After them I read the lines through test::Lines and take the leading number of each with std::stod, which stops at the comma. The header names TEvap first, so that number is the swept value.

Take the reversed table as the example. Under the present lines, a first data line starting with 9 gives equal outputs, 10 newlines and a correct header, so the test passes. Under the new lines, std::stod gives 9 for lines[1] where the test expects 1, and the test fails at once. With the right order it gives 1 for lines[1] and 9 for lines[9], and the loop passes. I avoid comparing the cell as text, because that would fix a number format that these lines do not promise.

JSON needs its own test, because the two formats are probably written by different code. I use the same TEvap=1:9:9 sweep, so rows[0] must hold 1 and rows[8] must hold 9. If threads appended their rows as they finished, and the value 2 finished before 1, rows[0] would hold 2. The present ThreadCountsAgree never asks for JSON and so cannot notice, while the new test fails on that row. The values are whole numbers one apart, so exact comparison is safe.

The shortest permitted sweep has two values, since UsageErrors treats TDes=80:100:1 as fewer than two points. Two values are the case where three threads are already too many. I compare that sweep with the three-value sweep over the same range: row 0 must match row 0, and row 1 must match row 2. This ties the ends to 80 and 100, and it shows that a row does not depend on how many neighbours are computed. I compare named fields, so a future field such as a row number would not break the test.

RowsAreTheSingleRunsOfTheirValues already has the arguments and the output of each sweep at hand, so one call to the helper there extends the promise to every scenario of its table. The WRef=99:101:5 sweep deserves the same call, because a refused point probably takes a shorter path than a computed one and so finishes sooner. That makes it a good candidate for rows landing in the wrong place. I also expect its row values to be 99, 99.5, 100, 100.5 and 101, all of which a double holds exactly.

The last gap concerns refusal. UsageErrors probably has cases for bad --jobs values already, but a usage error alone does not show which argument caused it. The new test first requires TDes=80:100:3 on cycle 0 in JSON to succeed, then adds only --jobs with an empty text, 0, -1 or x. The added pair is then the only difference between success and failure. ExpectUsageError already asks for status 2, an empty standard output and one line on standard error, so I reuse it. I leave out texts such as 1.5, because how the program reads them still has to be checked.

The cost is more processes: each call to the helper starts the program four more times. The sweeps have between two and nine values, so I think that is acceptable, and I would not add longer ones for this purpose. Identical output does not prove that there is no data race, only that none showed in these runs; a thread sanitizer would be the tool for that. The opening comment should also mention the formats and the --jobs texts, because the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvara-cli sweep: each row is what cycle gives for that value alone, the
-// thread count changes nothing, and bad --vary texts are usage errors.
+// thread count changes nothing in either format, and bad --vary or --jobs texts
+// are usage errors.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 using json = nlohmann::json;
 using test::RunCli;
+
+// The sweep of args prints out, to the byte, for any --jobs: one thread, a few,
+// and more threads than any sweep here has values.
+void ExpectJobsChangeNothing(const std::vector<std::string>& args, const std::string& out) {
+    for (const char* jobs : {"1", "2", "3", "16"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        auto with = args;
+        with.insert(with.end(), {"--jobs", jobs});
+        const auto r = RunCli(with);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+}
 
 TEST(SweepCli, RowsAreTheSingleRunsOfTheirValues) {
     const struct {
@@ -30,6 +44,7 @@
         args.insert(args.end(), {"--vary", c.vary, "--format", "json"});
         const auto r = RunCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        ExpectJobsChangeNothing(args, r.out);
         const json sweep = r.Json();
         const std::string key = c.vary.substr(0, c.vary.find('='));
         EXPECT_EQ(sweep["vary"], key);
@@ -57,24 +72,57 @@
 
 TEST(SweepCli, ThreadCountsAgree) {
     const std::vector<std::string> base = {"sweep", "--cycle", "2", "--vary", "TEvap=1:9:9", "--format", "csv"};
-    auto one = base, two = base;
-    one.insert(one.end(), {"--jobs", "1"});
-    two.insert(two.end(), {"--jobs", "2"});
-    const auto a = RunCli(one), b = RunCli(two);
+    const auto a = RunCli(base);
     ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.out, b.out);
+    ExpectJobsChangeNothing(base, a.out);
     // A header, then one line per value.
     EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 10);
     EXPECT_EQ(a.out.rfind("TEvap,valide,COP,LEditDT1,", 0), 0u);
+    // The lines follow the values: 1 to 9, read from the first cell.
+    const auto lines = test::Lines(a.out);
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(std::stod(lines[i]), static_cast<double>(i)) << lines[i];
+}
+
+TEST(SweepCli, ThreadCountsAgreeInJson) {
+    const std::vector<std::string> base = {"sweep", "--cycle", "2", "--vary", "TEvap=1:9:9", "--format", "json"};
+    const auto r = RunCli(base);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectJobsChangeNothing(base, r.out);
+    const json rows = r.Json()["rows"];
+    ASSERT_EQ(rows.size(), 9u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]["value"].get<double>(), i + 1.0);
+}
+
+TEST(SweepCli, TheShortestSweepIsTheEndsOfALongerOne) {
+    const std::vector<std::string> two = {"sweep", "--cycle", "0", "--vary", "TDes=80:100:2", "--format", "json"};
+    const auto r = RunCli(two);
+    const auto longer = RunCli({"sweep", "--cycle", "0", "--vary", "TDes=80:100:3", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    ExpectJobsChangeNothing(two, r.out);
+    const json ends = r.Json()["rows"], all = longer.Json()["rows"];
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
+    for (const char* c : {"value", "valide", "results", "panel", "exergy", "messages"}) {
+        EXPECT_EQ(ends[0][c], all[0][c]) << c;
+        EXPECT_EQ(ends[1][c], all[2][c]) << c;
+    }
 }
 
 TEST(SweepCli, APointWhoseInputIsRefusedIsNotComputed) {
     // Purities past 100 %: not valid, the reason in the row's messages, and
     // nothing of the starting design in its results or its panel.
-    const auto r = RunCli({"sweep", "--cycle", "4", "--vary", "WRef=99:101:5", "--format", "json"});
+    const std::vector<std::string> args = {"sweep", "--cycle", "4", "--vary", "WRef=99:101:5", "--format", "json"};
+    const auto r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const json rows = r.Json()["rows"];
     ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]["value"].get<double>(), 99 + 0.5 * i);
+    ExpectJobsChangeNothing(args, r.out);
     EXPECT_TRUE(rows[0]["valide"].get<bool>());
     for (std::size_t i = 2; i < 5; ++i) {
         const json& row = rows[i];
@@ -88,6 +136,19 @@
             EXPECT_EQ(row["panel"][c]["text"], "") << c;
         EXPECT_EQ(row["panel"]["LEditCOP"]["text"], "N/A");
         EXPECT_TRUE(row["exergy"].is_null());
+    }
+}
+
+TEST(SweepCli, BadJobsAreRefusedForASweepThatRuns) {
+    // Without --jobs the sweep runs, so the thread count is what is refused.
+    const std::vector<std::string> base = {"sweep", "--cycle", "0", "--vary", "TDes=80:100:3", "--format", "json"};
+    const auto good = RunCli(base);
+    ASSERT_EQ(good.status, 0) << good.err;
+    for (const char* jobs : {"", "0", "-1", "x"}) {
+        SCOPED_TRACE(std::string("--jobs '") + jobs + "'");
+        auto args = base;
+        args.insert(args.end(), {"--jobs", jobs});
+        test::ExpectUsageError(RunCli(args));
     }
 }
 
